The `--offset` option accepts only a plain count of bytes, in decimal or behind `0x`. When a type file begins at a round position such as 64 MiB, the user has to work out 67108864 by hand, and a slip in a digit points the tool at the wrong place. Let `--offset` also accept a number followed by `K`, `M` or `G`, meaning powers of 1024, for decimal and hexadecimal numbers alike. A result that is too large must be refused, not wrapped around. `--help` should show the letters. Options that count other things, such as `--depth`, must keep refusing them.

`--offset` says where in the storage the type file begins, and its help text promises a number in bytes. `addStorageArguments` registers it through `addNumber`, which forwards to the template `addWholeNumber`. The lambda `take` in there gets the raw text of the option and decides what counts as a number.

That lambda knows two spellings: decimal digits, or hexadecimal digits behind a lowercase `0x`. Any other character makes `find_first_not_of` report a position, and the option is refused. So `--offset 4K` ends in the message `--offset: 4K is not a whole number of 0 or more`, although the meaning is clear. The user has to type 4096 instead, or 67108864 for 64 MiB. A wrong digit in such a number is still a valid number, so the parser cannot catch the slip.

The remedy belongs in this parser, because it already owns the rules for digits, signs and limits. A number of bytes may then end in one letter, and the value is multiplied by 1024, 1024² or 1024³. I take powers of 1024 because positions in a binary file tend to follow powers of two. The help text has to say so, since `K` is read as 1000 elsewhere.

CLI11 has validators of its own that scale a number with a unit, and one of them could be attached to `--offset`. I decide against that. The comment in `addWholeNumber` says that CLI11's own number conversion is deliberately bypassed, and such a validator would convert the text before `take` gets it. The refusal of signs and the treatment of `0x` would then depend on two parsers that have to agree.

Not every number should take a unit. `addNumber` is also what the tree and graph subcommands use for `--depth`, and a depth of `4K` levels makes no sense. It would also be unclear whether a count of things means 1000 or 1024. The parser therefore has to know what is counted. I give `addWholeNumber` a parameter of a small enumeration, `Counted`, with the values `THINGS` and `BYTES`. Both public `addNumber` overloads pass `THINGS`, so their signatures stay as they are and their options accept what they accept now.

I prefer this to deciding by the width of the number. `--offset` is an `unsigned long long` and `--depth` in the tree is probably the narrower type, so the template could tell them apart by `Number`. But the width says how large a value may become and not what it counts, and a later 64-bit option for something else would silently gain units. With the explicit argument, `addStorageArguments` states its intent when it calls `addWholeNumber` with `Counted::BYTES`.

The order of the steps in `take` matters. The unit is removed from the end first, and the rest goes through the existing checks for the prefix and the digits. None of `K`, `M` and `G` is a hexadecimal digit, so `0x10K` can only mean 0x10 times 1024. That would fail for a letter such as `B`, and the comment at the table of units says so for whoever extends it. Only uppercase letters count, which fits a parser that already insists on a lowercase `0x`. The price is that `4k` is still refused.

Two examples show the difference. For `--offset 4K`, the present code takes the whole text as digits, finds the `K` and refuses it. The new code finds the unit with size 1024, keeps `4`, reads 4 and stores 4096. For `--offset 0x10K`, the present code strips the prefix and then stops at the `K` in `10K`. The new code removes the `K`, recognises the prefix in `0x10`, reads 16 and stores 16384.

The limit needs care, because `value` times the unit can exceed 64 bits and wrap around to a small, plausible offset. A comparison after the multiplication would miss that. I compare `value` with `MOST / factor` instead, which cannot overflow. Integer division rounds down, so the product fits into `Number` exactly when `value` is not above that quotient. Without a unit the factor is 1, and the comparison is the same as today's `value > MOST`.

At the boundary, `MOST` divided by 1024³ is 17179869183 for an `unsigned long long`. `17179869183G` is therefore accepted, and `17179869184G`, which is exactly 2 to the power of 64, is refused. The refusal uses the existing message with the full text that was typed and the value of `MOST`, so the user sees the real limit in bytes and not the divided one. Digits that are too long for `stoull` still end in the `out_of_range` branch, with a unit or without.

The remaining odd inputs need no branches of their own. `K` alone leaves no digits, and the check for empty digits refuses it just as it refuses `0x` alone; `0xK` ends the same way. `-1K` still has its sign when the digits are checked. `4KK` loses only its last letter, and the other `K` is no digit. An empty text has no last character, so `unitAtEnd` checks for that before it calls `back()`. All of these get the same message about a whole number as now, and I leave its wording alone.

A user has to be able to discover the letters. The word behind a numeric option in `--help` is `N` today, and for a number of bytes it becomes `N[K|M|G]`, built from the same table that the parser searches. The description of `--offset` adds that the letters are powers of 1024. These help texts are the only output that changes for someone who never types a unit. Since `addFileArguments` probably builds on `addStorageArguments`, the subcommands that take `--force` should get the same behaviour without further work.

A test should pin down that `--offset` turns `4K`, `1M` and `1G` into 4096, 1048576 and 1073741824, that `0x10K` gives 16384, and that plain `4096` and `0x1F` still give 4096 and 31. It should refuse `K`, `4k`, `4KK` and `-1K`, accept `17179869183G` and refuse `17179869184G`. It should also check that an option added through `addNumber` still refuses `4K`, for both widths. That last check guards the line between bytes and other counts, which would be the easiest part to lose in a later change.

@@ -1,8 +1,8 @@
 /*
  * Registers the command-line options that the rtti subcommands share on CLI11 apps. Some of them
  * are turned into values the inspectors use. Whole numbers of both widths go through one text
- * parser, and choices are checked against a word list. The JSON and colour options are interpreted
- * after parsing, through jsonForm and style.
+ * parser, which also takes a unit behind a number of bytes. Choices are checked against a word
+ * list. The JSON and colour options are interpreted after parsing, through jsonForm and style.
  */
 #include "Arguments.h"
 
@@ -16,19 +16,58 @@
 
 namespace {
 
-/// Takes decimal digits, or hexadecimal ones behind "0x". A sign is refused: the parser would take
-/// a negative number for a large one.
+/// What a number on the command line counts. Only a number of bytes can have a unit.
+enum class Counted { THINGS, BYTES };
+
+/// A letter behind a number of bytes, and how many bytes it stands for.
+struct ByteUnit {
+    char letter;
+    unsigned long long size;
+};
+
+/// The units, as powers of 1024. A letter must not be a hexadecimal digit, since it can follow
+/// one: "0x10K" is 16 times 1024.
+constexpr ByteUnit BYTE_UNITS[] = {{'K', 1ULL << 10}, {'M', 1ULL << 20}, {'G', 1ULL << 30}};
+
+/// The unit at the end of the text, or null if there is none. Lowercase letters are not units.
+const ByteUnit* unitAtEnd(const std::string& text) {
+    for (const ByteUnit& unit : BYTE_UNITS) {
+        if (!text.empty() && text.back() == unit.letter)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// The word for the number in --help: "N", or "N[K|M|G]" for a number of bytes.
+std::string numberWord(Counted counted) {
+    if (counted == Counted::THINGS)
+        return "N";
+    std::string letters;
+    for (const ByteUnit& unit : BYTE_UNITS) {
+        if (!letters.empty())
+            letters += '|';
+        letters += unit.letter;
+    }
+    return "N[" + letters + ']';
+}
+
+/// Takes decimal digits, or hexadecimal ones behind "0x", and after them a unit if the number is
+/// one of bytes. A sign is refused: the parser would take a negative number for a large one.
 template <typename Number>
 CLI::Option* addWholeNumber(CLI::App& subcommand, const std::string& name, Number& number,
-                            const std::string& description) {
+                            Counted counted, const std::string& description) {
     // The option's raw text reaches this function, so CLI11's own number conversion is not used.
-    const auto take = [&number, name](const std::string& text) {
+    const auto take = [&number, name, counted](const std::string& text) {
+        // The unit is taken off first, and the rest is read like a number without one.
+        // Example: "4K" gives 4096 for a number of bytes, and is refused for any other number.
+        const ByteUnit* const unit = counted == Counted::BYTES ? unitAtEnd(text) : nullptr;
+        const std::string bare = unit ? text.substr(0, text.size() - 1) : text;
         // Only a lowercase "0x" prefix marks hexadecimal, so "0X1F" fails the digit check.
         // Example: "0x1F" gives 31, and "-1" is refused.
-        const bool isHex = text.rfind("0x", 0) == 0;
-        const std::string digits = isHex ? text.substr(2) : text;
+        const bool isHex = bare.rfind("0x", 0) == 0;
+        const std::string digits = isHex ? bare.substr(2) : bare;
         const char* const allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
-        // Empty digits, as with "0x" alone, are refused as well.
+        // Empty digits, as with "0x" or "K" alone, are refused as well.
         if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
             throw CLI::ValidationError(name + ": " + text + " is not a whole number of 0 or more");
         constexpr Number MOST = std::numeric_limits<Number>::max();
@@ -40,24 +79,27 @@
         } catch (const std::out_of_range&) {
             throw CLI::ValidationError(name + ": " + text + " is above " + std::to_string(MOST));
         }
-        // For unsigned int, "4294967296" passes stoull but is above 4294967295 and refused.
-        if (value > MOST)
+        // For unsigned int, "4294967296" passes stoull but is above 4294967295 and refused. The
+        // limit is divided because the product of value and factor could wrap around.
+        const unsigned long long factor = unit ? unit->size : 1;
+        if (value > MOST / factor)
             throw CLI::ValidationError(name + ": " + text + " is above " + std::to_string(MOST));
-        number = static_cast<Number>(value);
+        number = static_cast<Number>(value * factor);
     };
-    return subcommand.add_option_function<std::string>(name, take, description)->type_name("N");
+    return subcommand.add_option_function<std::string>(name, take, description)
+        ->type_name(numberWord(counted));
 }
 
 } // namespace
 
 CLI::Option* addNumber(CLI::App& subcommand, const std::string& name, unsigned long long& number,
                        const std::string& description) {
-    return addWholeNumber(subcommand, name, number, description);
+    return addWholeNumber(subcommand, name, number, Counted::THINGS, description);
 }
 
 CLI::Option* addNumber(CLI::App& subcommand, const std::string& name, unsigned int& number,
                        const std::string& description) {
-    return addWholeNumber(subcommand, name, number, description);
+    return addWholeNumber(subcommand, name, number, Counted::THINGS, description);
 }
 
 void addPartLimit(CLI::App& subcommand, unsigned int& limit) {
@@ -91,8 +133,8 @@
 
 void addStorageArguments(CLI::App& subcommand, StorageArguments& arguments) {
     subcommand.add_option("FILE", arguments.file, "Storage file; - for standard input")->required();
-    addNumber(subcommand, "--offset", arguments.offset,
-              "Offset of the type file in FILE, in bytes (0)");
+    addWholeNumber(subcommand, "--offset", arguments.offset, Counted::BYTES,
+                   "Offset of the type file in FILE, in bytes; K, M and G are powers of 1024 (0)");
 }
 
 void addFileArguments(CLI::App& subcommand, FileArguments& arguments) {
